The metrics text is assembled as one UTF-16 string, and the finished string is then converted to UTF-8 for the caller. Almost all of that text is ASCII, so the intermediate string takes about twice the size of the reply, and both are in memory during the conversion. With labelled slots that carry many series, this is waste on every request. Please have the text assembled as UTF-8 from the beginning, so that no second copy of the whole text exists. The bytes returned must stay exactly the same, including escaping, number spelling, headers and order.

The only thing that leaves prometheusText is a QByteArray of UTF-8, yet everything on the way there is QString. The function declares a QString named text, passes it by reference to the writers, and ends with text.toUtf8(). So the whole exposition exists first as UTF-16 and then again as UTF-8, and the first form is thrown away as soon as the second is ready.

The cost is easy to see on one line. A plain slot a on server b with the value 0.1 gives quintaro_sample_value{slot="a",server="b"} 0.1 and a line feed, which is 47 characters. Today these take 94 bytes in the QString, and toUtf8 then produces the 47 bytes that the caller wants. If the buffer is a QByteArray, the same line takes 47 bytes once.

For a handful of plain slots this hardly matters. A labelled slot, however, writes one line for each series, and each of those lines repeats the family name, the slot, the server and the label names. The text therefore grows with the number of rows, and the intermediate string grows twice as fast in bytes. MetricsServer calls prometheusText(source_()), so the work is probably repeated on every scrape.

A smaller remedy would be to reserve space in the QString. That would save some reallocations, but the UTF-16 text and its UTF-8 copy would still both exist at the end. Converting each family separately and joining the pieces would limit the size of the intermediate string, but it would add one more layer of copying. Making the buffer itself UTF-8 removes the cause, and the structure of the writers can stay as it is.

The strings in SlotMetrics remain QString, because the struct belongs to the header and other code fills it. The encoding therefore has to happen where each string enters the text: the slot, the server, the label names, the label values, the metric name and the help. Each of these is short, so a temporary QByteArray for one of them is harmless. What I want to avoid is a temporary the size of the whole reply.

The part that needs thought is the escaping. labelValue walks over QChars and replaces backslash, double quote and line feed. If it walks over bytes instead, I must be sure that none of those three can turn up inside a multi-byte character. UTF-8 guarantees this, because every byte of a multi-byte sequence is 0x80 or above, while the three escaped characters are all below 0x80. I put that in the comment, since a reader may well wonder about it.

Take a slot whose name is é followed by a double quote. Today the loop copies é, writes a backslash and a quote, and the final conversion gives the bytes C3 A9 5C 22. Under the new code the name is encoded first to C3 A9 22. The loop then copies C3 and A9 unchanged and writes 5C 22 for the quote, so the result is the same four bytes. A carriage return still passes through untouched, because no branch tests for it.

Encoding in pieces could differ from encoding the whole only if a surrogate pair were split between two pieces. Each label value sits between ASCII double quotes, label names stand between a comma and an equals sign, and family names and help texts are also bordered by ASCII characters. An unpaired surrogate in one string therefore never meets its other half in the next string, in the present text or in the new one. It is replaced in the same way in both cases.

I let the label escaping append straight to the buffer instead of returning a string, because it runs for every label of every line. It becomes appendLabelValue, which also makes its effect clear at the call site. helpText runs at most once for each family, so it can keep returning its result. It takes and returns QByteArray, and its two replacements work on bytes for the reason given above.

number has to keep its spelling exactly. NaN, +Inf and -Inf are plain literals, so they only change type. For finite values QByteArray::number accepts the same format and precision arguments as QString::number, including QLocale::FloatingPointShortest. The value 0.1 is therefore still written as 0.1, and not with a string of trailing digits. The QLocale include stays necessary for that constant.

In writeHeader the type is always one of the fixed words, so a const char pointer is enough. The help arrives as unescaped UTF-8, whether it comes from a literal or from a slot, and the check for an empty help still decides whether the HELP line is written. The fixed families already keep name, help and type as const char pointers, so wrapping them in QLatin1StringView to widen them becomes pointless. They can go into the buffer directly.

In writeValueFamilies the list of families remains a QStringList, because it is filled from metrics.metric and compared with it, and converting it would only add encoding work to the comparisons. The name that is written is needed both for the header and for the lines, so I compute it at the top of the loop, before the branch. That way a named family is encoded once for its block, and the default family uses defaultValueFamily in both places. The order of the families and of the slots within them does not depend on any of this.

Label names are encoded for each line, inside the loop that pairs them with the values. I considered encoding them once for each slot and passing the finished list along, but that would put another conversion into writeValues for strings that are usually a few characters long. The loop condition stays the same, so pairs still stop at the shorter of the two lists. The opening comment of the file says that the text is built in one QString, so it has to be corrected as well.

No caller has to change, since prometheusText keeps its signature and MetricsTextTest reads the result through QString::fromUtf8. The cases worth pinning down are those in which bytes and characters differ: a label value with a non-ASCII character next to a quote, a backslash and a line feed, and a help text with a non-ASCII character and a backslash. The values 0.1, NaN and both infinities belong there too, because their formatting moves to another class. All of these should compare against the exact text, so that any change in the output shows up.

@@ -2,8 +2,8 @@
  * Renders every slot's metrics in the Prometheus text format. The sampled-value families come
  * first, each with one HELP and TYPE header followed by every slot's lines in that family; four
  * fixed families of counts and durations follow. Each line carries slot and server labels, plus a
- * labelled slot's own label names paired with its row's values. The whole text is built in one
- * QString and returned as UTF-8.
+ * labelled slot's own label names paired with its row's values. The whole text is built as UTF-8 in
+ * one QByteArray; each string of a slot is encoded when it is written.
  */
 #include "SlotMetrics.h"
 
@@ -14,67 +14,74 @@
 
 namespace {
 
-const QString defaultValueFamily = QStringLiteral("quintaro_sample_value");
+const QByteArray defaultValueFamily = QByteArrayLiteral("quintaro_sample_value");
 
 // Label values escape backslash, double quote and line feed; every other character, carriage
-// return included, passes as it is. Example: say "hi" becomes say \"hi\".
-QString labelValue(const QString &text)
+// return included, passes as it is. Example: say "hi" becomes say \"hi\". Looking at single bytes
+// is safe: in UTF-8 every byte of a longer character is 0x80 or above, so none of them can be
+// taken for one of the three.
+void appendLabelValue(QByteArray &text, const QString &value)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'"')
-            escaped += QStringLiteral("\\\"");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
+    const QByteArray bytes = value.toUtf8();
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '"')
+            text += "\\\"";
+        else if (c == '\n')
+            text += "\\n";
         else
-            escaped += c;
+            text += c;
     }
-    return escaped;
 }
 
 // A HELP line escapes backslashes and line ends, but not quotes.
-QString helpText(const QString &text)
+QByteArray helpText(const QByteArray &help)
 {
-    QString escaped = text;
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'\n', QStringLiteral("\\n"));
+    QByteArray escaped = help;
+    escaped.replace('\\', "\\\\");
+    escaped.replace('\n', "\\n");
     return escaped;
 }
 
 // NaN and the infinities are spelled as Prometheus reads them. Any other value takes the shortest
 // form that reads back as the same double, so 0.1 is written as 0.1.
-QString number(double value)
+QByteArray number(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NaN");
+        return QByteArrayLiteral("NaN");
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return value > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void writeHeader(QString &text, const QString &name, const QString &help, const QString &type)
+// The help is UTF-8 and not yet escaped.
+void writeHeader(QByteArray &text, const QByteArray &name, const QByteArray &help, const char *type)
 {
     // HELP is left out when empty, but TYPE is written for every family.
     if (!help.isEmpty())
-        text += QStringLiteral("# HELP ") + name + u' ' + helpText(help) + u'\n';
-    text += QStringLiteral("# TYPE ") + name + u' ' + type + u'\n';
+        text += "# HELP " + name + ' ' + helpText(help) + '\n';
+    text += "# TYPE " + name + ' ' + type + '\n';
 }
 
-void writeLine(QString &text, const QString &name, const SlotMetrics &metrics, const QStringList &names,
+void writeLine(QByteArray &text, const QByteArray &name, const SlotMetrics &metrics, const QStringList &names,
                const QStringList &values, double value)
 {
-    text += name + QStringLiteral("{slot=\"") + labelValue(metrics.slot) + QStringLiteral("\",server=\"") +
-            labelValue(metrics.server) + u'"';
+    text += name + "{slot=\"";
+    appendLabelValue(text, metrics.slot);
+    text += "\",server=\"";
+    appendLabelValue(text, metrics.server);
+    text += '"';
     // Pairs stop at the shorter list, so a row with fewer values than names gets fewer labels.
-    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
-        text += u',' + names[i] + QStringLiteral("=\"") + labelValue(values[i]) + u'"';
-    text += QStringLiteral("} ") + number(value) + u'\n';
+    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
+        text += ',' + names[i].toUtf8() + "=\"";
+        appendLabelValue(text, values[i]);
+        text += '"';
+    }
+    text += "} " + number(value) + '\n';
 }
 
-void writeValues(QString &text, const QString &name, const SlotMetrics &metrics)
+void writeValues(QByteArray &text, const QByteArray &name, const SlotMetrics &metrics)
 {
     // A plain slot has one line, or none before its first number; a labelled slot has one line for
     // each series.
@@ -89,7 +96,7 @@
 
 // The sampled values: the slots of the default family, then each family a slot names, in the
 // order the slots first name them.
-void writeValueFamilies(QString &text, const QList<SlotMetrics> &all)
+void writeValueFamilies(QByteArray &text, const QList<SlotMetrics> &all)
 {
     // The empty entry stands for the default family. It is first even when no slot uses it, so the
     // default family's header is written every time.
@@ -98,20 +105,20 @@
         if (!families.contains(metrics.metric))
             families << metrics.metric;
     for (const QString &family : families) {
+        // Encoded once here for the header and all lines of the family.
+        const QByteArray name = family.isEmpty() ? defaultValueFamily : family.toUtf8();
         if (family.isEmpty()) {
-            writeHeader(text, defaultValueFamily,
-                        QStringLiteral("The slot's last sampled value, or its change since the sample before for a "
-                                       "slot with Delta=yes."),
-                        QStringLiteral("gauge"));
+            writeHeader(text, name,
+                        QByteArrayLiteral("The slot's last sampled value, or its change since the sample before for a "
+                                          "slot with Delta=yes."),
+                        "gauge");
         } else {
             // The help and type come from the first slot that names the family. find_if finds one
             // every time, because the family was taken from a slot.
             const auto first = std::find_if(all.begin(), all.end(),
                                             [&family](const SlotMetrics &m) { return m.metric == family; });
-            writeHeader(text, family, first->help,
-                        first->counter ? QStringLiteral("counter") : QStringLiteral("gauge"));
+            writeHeader(text, name, first->help.toUtf8(), first->counter ? "counter" : "gauge");
         }
-        const QString name = family.isEmpty() ? defaultValueFamily : family;
         for (const SlotMetrics &metrics : all)
             if (metrics.metric == family)
                 writeValues(text, name, metrics);
@@ -143,17 +150,17 @@
          "Ticks of the slot skipped because its last statement was still queued or running.",
          [](const SlotMetrics &m) { return std::optional<double>(double(m.skipped)); }},
     };
-    QString text;
+    QByteArray text;
     writeValueFamilies(text, all);
     // Each fixed family gets its header even when the list of slots is empty.
     for (const Family &family : families) {
-        const QString name = QLatin1StringView(family.name);
-        writeHeader(text, name, QLatin1StringView(family.help), QLatin1StringView(family.type));
+        const QByteArray name(family.name);
+        writeHeader(text, name, QByteArray(family.help), family.type);
         for (const SlotMetrics &metrics : all) {
             const std::optional<double> value = family.read(metrics);
             if (value)
                 writeLine(text, name, metrics, {}, {}, *value);
         }
     }
-    return text.toUtf8();
+    return text;
 }
